The path rules have to hold for folders on a network share, but the tests never start from one. No case resolves a relative text against a current folder on a share, expands a tilde to a home folder there, or checks containment, equality, joining or parents with share paths. A rule could therefore lose the share name or confuse two servers without any test failing. Please extend the path rule tests so that these operations are checked on share paths in both styles, and so that climbing from a folder is shown to end at its drive root or Windows share.

The path rules are pure functions over text: they take a PathStyle and, where needed, a current folder or a home folder. The tests can therefore name any server and share without a network. The present lines make little use of that. In the normalising table, the row for "\\server\share\a\..\b" does give a share as the text, but its current folder is "C:\". The tilde checks around expand_user use "C:\Users\p" and "/home/p" as home folders, and both are local.

The same gap appears where paths are compared. The last containment rows are about "/opt/tovrin", and the two same_path checks use "C:\Users\P" and "/home/P". The checks for parent_path and join_path start from a drive, from "/home" or from "/home/p". A share differs from all of these because in the Windows style its anchor has two names in it, the server and the share. Code that handles "C:\" correctly can still go wrong on such an anchor.

This matters because path_rules.h says that the data-root and export-folder checks are rules over these texts, and that the data root, the preferences and the application paths use them. Containment and network detection are what those checks ask about. If path_within ignored the server name, a folder on one computer would count as lying inside a folder on another. So I want the share cases to go through the same functions that the local cases already go through.

The simplest way is to extend the existing tables and assertion groups, since each of them already runs the right call. A separate test holding all share cases would have to repeat the Case structs and the loops, and a reader would then find the rules for one function in two places. Only climbing needs its own test, because it calls parent_path repeatedly and checks every intermediate result, which a single-call table cannot express.

For normalising, I put the current folder on a share. The text "Docs" with current folder "\\server\share\p" must give "\\server\share\p\Docs". The more telling input is "..\..\..\Music" with the same current folder: it has three steps up, but only p can be removed. The header says that ".." never goes above the anchor, so the result must be "\\server\share\Music". No present row with a share has more steps up than it has folders to remove; the new one does.

Two more Windows rows keep the current folder from leaking into results where it has no place. "E:Data" names a drive that is not the share, so it must give "E:\Data", just as it does when the current folder is "C:\Users". The full path "//server/share//p/./Docs/" must ignore the current folder "\\other\share" and come out as "\\server\share\p\Docs", with one kind of separator and no trailing one.

The POSIX style needs its own expectation, because there the share name is an ordinary component. The neighbouring POSIX row of the root table says that "//server/share" is a network path but not a root. It follows that "../Music" from "//server/share" gives "//server/Music", whereas the Windows style would keep the share. Having both results in one table makes this difference explicit, and it also checks that the two leading slashes survive the join.

For the tilde, I use the home folder "\\server\home\p". Both "~" and "~\Docs" have exact results, and "~Docs" must stay as it is because the tilde is not a whole component. I am more careful with "~/Docs" in the Windows style. The header says that the tilde is replaced, but it does not say whether the typed slash is converted at that point. I therefore pass the expanded text through absolute_path, which does promise backslashes, and expect "\\server\home\p\Docs" from the two calls together.

In the root and network table, I add the forward-slash spelling "//server/share", which must be both root and network path in the Windows style. I also add "\\?\C:\Users", since the header names that prefix as network. The opposite cases matter as well: "C:\server\share" and the POSIX text "/server//share" contain the same names or a doubled separator, but they do not begin with two separators, so neither is a network path.

Containment gets the most rows, because an error there gives a wrong yes or no. "\\SERVER\Share\Docs" lies in "\\server\share" in the Windows style, since ASCII letter case is ignored. "\\server\shareX\p" and "\\server2\share\p" do not lie in it: each has a name that only begins like the folder's name. "C:\server\share\p" has the right names under a drive and must also be outside. In the POSIX style, "//server/Share/p" is outside "//server/share" because letter case counts there.

For same_path, one positive check mixes letter case, separator kind and a trailing slash on a share. Two negative checks cover a different share on the same server in the Windows style and different letter case in the POSIX style. I considered also comparing "/server/share" with "//server/share" in the POSIX style. The header does not state the answer clearly enough for a test to fix it, so I leave that pair out.

Parents of a share need similar care. The parent of "\\server\share\p\Docs" is exactly "\\server\share\p". For the bare share, the header says that an anchor is its own parent, but it does not say whether the returned text ends with a separator. I compare that result with same_path, so the test fixes the folder and not a detail of spelling. Joining has no such doubt: "\\server\share" with "Data" must give "\\server\share\Data".

The climbing test gives a start, a root and the number of steps between them. From "\\server\share\a\b" it takes two steps. Before each step the current folder must not yet be a root, and after each step the start must still lie within the folder reached, and is_network_path must give the same answer for both. After the last step the folder must be the root, and calling parent_path again must return the same text. The loop is bounded by the step count, so a faulty parent_path makes the test fail and cannot make it hang.

I keep POSIX network paths out of the climbing table, because the header does not say what the topmost folder of "//server/share" is. The POSIX row starts from "/a/b/c" and ends at "/" after three steps. Nothing else has to change: the new cases call functions that the header already declares, and std::string and std::vector are enough for the data. The present checks stay as they are, and each new expectation rests on the header's wording or on a result that the neighbouring checks already require.

@@ -68,6 +68,16 @@
       {W, "E:Data", "C:\\Users", "E:\\Data"},
       {W, "c:Data", "C:\\Users", "C:\\Users\\Data"},
       {W, "\\\\server\\share\\a\\..\\b", "C:\\", "\\\\server\\share\\b"},
+      // In the next rows the current folder is on a share. In the Windows style the share name is
+      // part of the root and cannot be stepped out of; in the POSIX style it is a component like
+      // any other.
+      {W, "Docs", "\\\\server\\share\\p", "\\\\server\\share\\p\\Docs"},
+      {W, "..\\Music", "\\\\server\\share\\p", "\\\\server\\share\\Music"},
+      {W, "..\\..\\..\\Music", "\\\\server\\share\\p", "\\\\server\\share\\Music"},
+      {W, "E:Data", "\\\\server\\share\\p", "E:\\Data"},
+      {W, "//server/share//p/./Docs/", "\\\\other\\share", "\\\\server\\share\\p\\Docs"},
+      {P, "Docs", "//server/share", "//server/share/Docs"},
+      {P, "../Music", "//server/share", "//server/Music"},
       {P, "/home//p/./Docs/", "/x", "/home/p/Docs"},
       {P, "Docs/../Music", "/home/p", "/home/p/Music"},
       {P, "/../..", "/x", "/"},
@@ -89,6 +99,15 @@
   // A backslash is an ordinary character in the POSIX style, so the tilde is not a whole first
   // component here.
   EXPECT_EQ(expand_user("~\\Docs", "/home/p", P), "~\\Docs");
+  // A home folder on a share keeps its two leading separators.
+  const std::string share_home = "\\\\server\\home\\p";
+  EXPECT_EQ(expand_user("~", share_home, W), share_home);
+  EXPECT_EQ(expand_user("~\\Docs", share_home, W), share_home + "\\Docs");
+  EXPECT_EQ(expand_user("~Docs", share_home, W), "~Docs");
+  EXPECT_EQ(expand_user("~/Docs", "//server/home/p", P), "//server/home/p/Docs");
+  // A slash typed after the tilde is a separator on Windows too; normalising the expanded text
+  // leaves backslashes alone.
+  EXPECT_EQ(absolute_path(expand_user("~/Docs", share_home, W), "C:\\", W), share_home + "\\Docs");
 }
 
 TEST(PathRules, FindsDriveRootsAndNetworkShares) {
@@ -112,6 +131,13 @@
       {P, "/home", false, false},
       {P, "//server/share", false, true},
       {P, "///server", false, false},
+      // Only the beginning of the text decides about the network: the same names after a drive, or
+      // a doubled separator further on, do not make a network path.
+      {W, "//server/share", true, true},
+      {W, "\\\\?\\C:\\Users", false, true},
+      {W, "C:\\server\\share", false, false},
+      {P, "//server/share/x", false, true},
+      {P, "/server//share", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_drive_root(c.text, c.style), c.root) << c.text;
@@ -140,12 +166,26 @@
       {P, "/opt/tovrin/data", "/opt/tovrin", true},
       {P, "/opt/tovrinx", "/opt/tovrin", false},
       {P, "/opt", "/opt/tovrin", false},
+      // On a share the server and share names have to match as whole names too, in the letter case
+      // of the style.
+      {W, "\\\\SERVER\\Share\\Docs", "\\\\server\\share", true},
+      {W, "//server/share/p/Docs", "\\\\server\\share\\p", true},
+      {W, "\\\\server\\share\\p", "\\\\server\\share\\p\\Docs", false},
+      {W, "\\\\server\\shareX\\p", "\\\\server\\share", false},
+      {W, "\\\\server2\\share\\p", "\\\\server\\share", false},
+      {W, "C:\\server\\share\\p", "\\\\server\\share", false},
+      {P, "//server/share/p", "//server/share", true},
+      {P, "//server/Share/p", "//server/share", false},
+      {P, "//server/shareX", "//server/share", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_within(c.path, c.folder, c.style), c.within) << c.path << " in " << c.folder;
   }
   EXPECT_TRUE(same_path("C:\\Users\\P", "c:/users/p/", W));
   EXPECT_FALSE(same_path("/home/P", "/home/p", P));
+  EXPECT_TRUE(same_path("\\\\Server\\Share\\P", "//server/share/p/", W));
+  EXPECT_FALSE(same_path("\\\\server\\share\\p", "\\\\server\\other\\p", W));
+  EXPECT_FALSE(same_path("//server/Share", "//server/share", P));
 }
 
 TEST(PathRules, ParentOfAnAnchorIsTheAnchor) {
@@ -156,6 +196,43 @@
   EXPECT_EQ(parent_path("/home", P), "/");
   EXPECT_EQ(join_path("C:\\", "Data", W), "C:\\Data");
   EXPECT_EQ(join_path("/home/p", "Data", P), "/home/p/Data");
+
+  EXPECT_EQ(parent_path("\\\\server\\share\\p\\Docs", W), "\\\\server\\share\\p");
+  EXPECT_EQ(parent_path("//server/share/p", P), "//server/share");
+  // The parent of a bare share is the share itself; same_path leaves open whether the result ends
+  // with a separator.
+  EXPECT_TRUE(same_path(parent_path("\\\\server\\share", W), "\\\\server\\share", W));
+  EXPECT_EQ(join_path("\\\\server\\share", "Data", W), "\\\\server\\share\\Data");
+  EXPECT_EQ(join_path("//server/share", "Data", P), "//server/share/Data");
+}
+
+TEST(PathRules, ClimbingEndsAtTheDriveRootOrShare) {
+  struct Case {
+    PathStyle style;
+    const char* start;
+    const char* root;
+    int steps;
+  };
+  const std::vector<Case> cases{
+      {W, "C:\\a\\b", "C:\\", 2},
+      {W, "\\\\server\\share\\a", "\\\\server\\share", 1},
+      {W, "\\\\server\\share\\a\\b", "\\\\server\\share", 2},
+      {P, "/a/b/c", "/", 3},
+  };
+  for (const Case& c : cases) {
+    const bool network = is_network_path(c.start, c.style);
+    std::string folder = c.start;
+    // The number of steps bounds the loop, so a wrong parent fails the test and cannot hang it.
+    for (int step = 0; step < c.steps; ++step) {
+      EXPECT_FALSE(is_drive_root(folder, c.style)) << folder;
+      folder = parent_path(folder, c.style);
+      EXPECT_TRUE(path_within(c.start, folder, c.style)) << c.start << " in " << folder;
+      EXPECT_EQ(is_network_path(folder, c.style), network) << folder;
+    }
+    EXPECT_TRUE(is_drive_root(folder, c.style)) << folder;
+    EXPECT_TRUE(same_path(folder, c.root, c.style)) << folder;
+    EXPECT_EQ(parent_path(folder, c.style), folder);
+  }
 }
 
 TEST(PathRules, KeepsUtf8FolderNames) {
